The tests for the Unicode model leave part of its documented contract unchecked. Decoding a single code point, the word predicate on a bare code point and the table width reported for a sample that still needs measuring have no direct check. Measured widths also need firmer coverage: a joined sequence that the terminal draws in parts, a width measured for one Unicode version, and proof that a measurement changes nothing but the width. Looking up one cluster should agree with the full cluster list. Please cover these, keeping the existing checks, so that regressions show up here.

The comment at the top of this test file says what it covers: where clusters begin and end, how they are shown, how wide they are, their width class, and the word-character predicate. Decoding is missing from that list, and so are measured widths. Both belong to the contract in base/unicode.h, and everything else in the model probably rests on decoding, so a regression there would appear only indirectly, as a wrong cluster.

I start with decode itself. The header promises that a well-formed sequence gives its value and its length in bytes, and that any other byte is a unit of its own with length 1, valid false and value U+FFFD. A table of rows suits that promise, because each row states all three fields. Checking only the length would not be enough, since an ASCII byte and a bad byte both have length 1.

The rows for well-formed text take one sequence of each length from one to four bytes, plus the control U+001B, which is valid text even though it is displayed in another form. I also include U+FFFD written out as three bytes. It gives the same value as a bad byte, but its length is 3 and valid is true. An implementation that deduced validity from the value would pass the other rows and fail this one.

The malformed rows cover a stray continuation byte, an overlong form, a surrogate, a cut-off sequence, a lead byte followed by ASCII, and a sequence beyond U+10FFFF. For "\xc0\xaf" at byte 0, the expected result is value U+FFFD, length 1 and valid false. A decoder that accepted the overlong form would return a slash of length 2, so the row would fail on every field.

Position matters as well, because decode takes a byte index. In a string made of "a", U+00E9, the byte 0xFF and U+6F22, byte 1 starts a two-byte sequence, byte 2 is the continuation byte inside it, byte 3 is bad, and byte 4 starts a three-byte sequence. Asking at byte 2 must give an invalid unit and must not back up to the start of the character. Finding the start of a cluster is the job of the boundary functions.

The table test for clusters already has the best collection of awkward inputs, and its loop compares each entry of the list with an expected end, width, kind and shown form. What the loop does not do is ask for the same cluster through cluster_at. The header describes cluster_at as valid at any boundary, and begin is exactly such a boundary on every pass, so the check costs a few lines and applies to every row without any new data.

In the same place I check that next_boundary from begin gives w.end and that prev_boundary from w.end gives begin. I considered a separate test with its own strings, but that would repeat the inputs and let the two tables drift apart. These checks have to come before begin moves on to w.end, otherwise they would ask about the next cluster. The class comparison uses the whole cls rather than only its kind, so a differing detail is caught too.

The test for recent code points shows that U+1FAE8 and U+1FA75 share a class and that U+1F972 has a different one. That distinction exists so that a measurement can apply to one Unicode version, yet these lines stop at comparing classes. I add a measured width of 1 for kRecentWide with detail 150. Both 15.0 emoji must then take one column, while U+1F972 keeps the table's two. If a lookup ignored detail, the last check would report 1.

For words, the existing loop asks is_word_cluster at byte 0 of each row. I add direct checks of is_word_code_point with letters, digits and a superscript on one side, and with a space, punctuation and an emoji on the other. I leave the bare combining mark out of the direct checks. The header describes marks as counting after the first code point, so what the predicate says about a mark alone is less clearly settled, and I do not want to fix it by guesswork.

The cluster form of the predicate deserves two more points. The header says that the first code point decides, so "e" with an acute is a word character and "-" with the same acute is not. The predicate also takes a position. In "a-e\u0301 \u6F22" the hyphen is at byte 1, the accented letter starts at byte 2, the space is at byte 5 and the ideograph starts at byte 6. The expected answers are false, true, false and true.

needs_measurement returns clusters whose width is documented as the table's width. The present lines check the kinds and some of the shown forms, but not that number. The four samples there are a skin-tone emoji, a ZWJ family, a heart with U+FE0F and a bad byte shown as U+FFFD, so the widths are 2, 2, 2 and 1. A caller that compares a measured width with the table's probably depends on them, which makes it worth pinning them next to the existing checks.

The least obvious rule concerns joined sequences. The header says that a measured width above the table's means the terminal does not join them, and that each such cluster then takes the columns of its parts. One measurement cannot serve directly as the width of every ZWJ cluster, because the clusters have different numbers of parts. With kEmojiZwj measured at 4, a two-part sequence takes 4 columns and a three-part family takes 2 + 2 + 2, which is 6. Code that simply returned the measurement would give 4 for the family. I also check that a skin-tone emoji stays at 2, since its class is not the one measured, and that a measurement of 2 leaves both sequences at 2.

The last gap is that a measurement should change the width and nothing else. I use a text of U+00A1, the byte 0xFF, U+202E, an ideograph and a flag, with kAmbiguous measured at 2 and kFlag at 1. The table gives widths 1, 1, 1, 2 and 2, a total of 7. With the measurements they become 2, 2, 2, 2 and 1, a total of 9. The bounds, shown forms and classes are compared one by one with those from the table, so an override that affected any of them would be noticed. The bad byte and the bidi override both appear as U+FFFD and belong to the ambiguous class, so they widen together with U+00A1.

I choose small measured values on purpose. The header does not state a precise range for accepted widths, and testing a limit that I would have to guess could break a correct program. The existing checks all stay as they are, and the opening comment has to mention decoding and measured widths so that it still describes the file. The new expectations come from the header's contract and the neighbouring checks, so I expect the current implementation to satisfy them.

@@ -1,5 +1,6 @@
-// The Unicode model: where grapheme clusters begin and end, how each is shown and how wide it
-// is, which width class it falls in, and the word-character predicate.
+// The Unicode model: how bytes decode to code points, where grapheme clusters begin and end,
+// how each is shown and how wide it is, which width class it falls in, what a width measured
+// on the terminal changes, and the word-character predicate.
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
     WidthKind kind = WidthKind::kTable;
     std::string shown = "";   // "" when the cluster is shown as its own bytes
 };
+
+// A well-formed sequence gives its value and length; any other byte is a unit of length 1 that
+// stands for U+FFFD. U+FFFD itself, written out in the text, is valid.
+TEST(UnicodeDecode, ValuesLengthsAndBadBytes) {
+    struct Row { const char* name; std::string text; std::uint32_t value; int length; bool valid; };
+    const std::vector<Row> rows = {
+        {"one byte", "a", 0x61, 1, true},
+        {"control", "\x1b", 0x1B, 1, true},
+        {"two bytes", "\u00E9", 0xE9, 2, true},
+        {"three bytes", "\u6F22", 0x6F22, 3, true},
+        {"four bytes", "\U0001F44D", 0x1F44D, 4, true},
+        {"U+FFFD written out", "\uFFFD", 0xFFFD, 3, true},
+        {"stray continuation", "\x80", 0xFFFD, 1, false},
+        {"overlong slash", "\xc0\xaf", 0xFFFD, 1, false},
+        {"surrogate", "\xed\xa0\x80", 0xFFFD, 1, false},
+        {"cut-off sequence", "\xe6\xbc", 0xFFFD, 1, false},
+        {"lead byte before ASCII", "\xc3(", 0xFFFD, 1, false},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0xFFFD, 1, false},
+    };
+    for (const Row& r : rows) {
+        const unicode::CodePoint got = unicode::decode(r.text, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.value), r.value) << r.name;
+        EXPECT_EQ(got.length, r.length) << r.name;
+        EXPECT_EQ(got.valid, r.valid) << r.name;
+    }
+    const std::string s = "a\u00E9\xff\u6F22";
+    EXPECT_EQ(unicode::decode(s, 1).length, 2);
+    EXPECT_FALSE(unicode::decode(s, 2).valid);   // inside the two-byte sequence
+    EXPECT_FALSE(unicode::decode(s, 3).valid);
+    EXPECT_EQ(unicode::decode(s, 4).length, 3);
+}
 
 TEST(UnicodeClusters, BoundariesWidthsAndClasses) {
     struct Row { const char* name; std::string text; std::vector<Expect> want; };
@@ -69,6 +101,15 @@
             EXPECT_EQ(got[k].cls.kind, w.kind) << r.name << " #" << k;
             EXPECT_EQ(got[k].shown, w.shown.empty() ? r.text.substr(begin, w.end - begin) : w.shown)
                 << r.name << " #" << k;
+            // Asked for on its own, or stepped over, the cluster is the same one.
+            const auto alone = unicode::cluster_at(r.text, begin);
+            EXPECT_EQ(alone.begin, begin) << r.name << " #" << k;
+            EXPECT_EQ(alone.end, w.end) << r.name << " #" << k;
+            EXPECT_EQ(alone.width, w.width) << r.name << " #" << k;
+            EXPECT_EQ(alone.cls, got[k].cls) << r.name << " #" << k;
+            EXPECT_EQ(alone.shown, got[k].shown) << r.name << " #" << k;
+            EXPECT_EQ(unicode::next_boundary(r.text, begin), w.end) << r.name << " #" << k;
+            EXPECT_EQ(unicode::prev_boundary(r.text, w.end), begin) << r.name << " #" << k;
             begin = w.end;
             total += w.width;
         }
@@ -80,6 +121,12 @@
     EXPECT_EQ(unicode::cluster_at("\U0001FAE8", 0).cls, (WidthClass{WidthKind::kRecentWide, 150}));
     EXPECT_EQ(unicode::cluster_at("\U0001FAE8", 0).cls, unicode::cluster_at("\U0001FA75", 0).cls);   // both 15.0
     EXPECT_NE(unicode::cluster_at("\U0001FAE8", 0).cls, unicode::cluster_at("\U0001F972", 0).cls);   // 13.0
+
+    unicode::WidthOverrides measured;
+    measured[{WidthKind::kRecentWide, 150}] = 1;   // a width measured for 15.0 serves 15.0 alone
+    EXPECT_EQ(unicode::cluster_at("\U0001FAE8", 0, &measured).width, 1);
+    EXPECT_EQ(unicode::cluster_at("\U0001FA75", 0, &measured).width, 1);
+    EXPECT_EQ(unicode::cluster_at("\U0001F972", 0, &measured).width, 2);
 }
 
 // Stepping forwards and backwards stops on the same boundaries, never inside a cluster; a
@@ -116,6 +163,19 @@
         {"\xff", false}, {"\x01", false}, {"\u3000", false},   // ideographic space
     };
     for (const Row& r : rows) EXPECT_EQ(unicode::is_word_cluster(r.text, 0), r.word) << r.text;
+
+    for (const char32_t c : {U'a', U'7', U'\u0436', U'\u0663', U'\u00B2', U'\u6F22'})
+        EXPECT_TRUE(unicode::is_word_code_point(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U' ', U'-', U'_', U'\u3000', U'\U0001F600'})
+        EXPECT_FALSE(unicode::is_word_code_point(c)) << static_cast<std::uint32_t>(c);
+
+    // The first code point of the cluster decides, wherever in the text the cluster starts.
+    EXPECT_FALSE(unicode::is_word_cluster("-\u0301", 0));
+    const std::string s = "a-e\u0301 \u6F22";
+    EXPECT_FALSE(unicode::is_word_cluster(s, 1));
+    EXPECT_TRUE(unicode::is_word_cluster(s, 2));
+    EXPECT_FALSE(unicode::is_word_cluster(s, 5));
+    EXPECT_TRUE(unicode::is_word_cluster(s, 6));
 }
 
 // Measured widths replace the table's for their class only; values a row cannot hold are
@@ -133,6 +193,10 @@
     EXPECT_EQ(needs[2].cls.kind, WidthKind::kEmojiPresentation);
     EXPECT_EQ(needs[3].cls.kind, WidthKind::kAmbiguous);
     EXPECT_EQ(needs[3].shown, "\uFFFD");   // the sample is the shown form, never the raw byte
+    EXPECT_EQ(needs[0].width, 2);          // and its width the table's
+    EXPECT_EQ(needs[1].width, 2);
+    EXPECT_EQ(needs[2].width, 2);
+    EXPECT_EQ(needs[3].width, 1);
 
     measured[{WidthKind::kEmojiModifier, 0}] = 4;    // tmux draws the modifier apart
     measured[{WidthKind::kEmojiPresentation, 0}] = 1;
@@ -144,4 +208,42 @@
     EXPECT_EQ(unicode::cluster_at("漢", 0, &measured).width, 2);
 }
 
+// A joined sequence measured wider than the table says is drawn in parts: each cluster of the
+// class then takes the columns of its own parts, not those of the sample that was measured.
+TEST(UnicodeOverrides, UnjoinedSequencesTakeTheirParts) {
+    const std::string two = "\U0001F469\u200D\U0001F4BB";
+    const std::string three = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    unicode::WidthOverrides measured;
+    measured[{WidthKind::kEmojiZwj, 0}] = 4;
+    EXPECT_EQ(unicode::cluster_at(two, 0, &measured).width, 4);
+    EXPECT_EQ(unicode::cluster_at(three, 0, &measured).width, 6);
+    EXPECT_EQ(unicode::text_width("\U0001F44D\U0001F3FB", &measured), 2);   // another class
+
+    measured[{WidthKind::kEmojiZwj, 0}] = 2;   // joined, as the table has it
+    EXPECT_EQ(unicode::cluster_at(two, 0, &measured).width, 2);
+    EXPECT_EQ(unicode::cluster_at(three, 0, &measured).width, 2);
+}
+
+// A measurement changes the width of a cluster and nothing else about it.
+TEST(UnicodeOverrides, MeasuredClustersKeepBoundsShownAndClass) {
+    const std::string text = "\u00A1\xff\u202E\u6F22\U0001F1E9\U0001F1EA";
+    unicode::WidthOverrides measured;
+    measured[{WidthKind::kAmbiguous, 0}] = 2;   // a CJK setting
+    measured[{WidthKind::kFlag, 0}] = 1;
+    const std::vector<int> widths = {2, 2, 2, 2, 1};
+    const auto table = unicode::clusters(text);
+    const auto got = unicode::clusters(text, &measured);
+    ASSERT_EQ(table.size(), widths.size());
+    ASSERT_EQ(got.size(), widths.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].width, widths[k]) << k;
+        EXPECT_EQ(got[k].begin, table[k].begin) << k;
+        EXPECT_EQ(got[k].end, table[k].end) << k;
+        EXPECT_EQ(got[k].shown, table[k].shown) << k;
+        EXPECT_EQ(got[k].cls, table[k].cls) << k;
+    }
+    EXPECT_EQ(unicode::text_width(text), 7);
+    EXPECT_EQ(unicode::text_width(text, &measured), 9);
+}
+
 }  // namespace
